The start-up log is misleading about login times. It says "Saving first login time" or "Saving login time" even when the value never reaches the store, and it says nothing when the first login time already stored cannot be read as a time. Warn in both situations, so that a bad installation can be diagnosed from its log. Keep the messages for successful saves, and leave an existing first login time untouched.

Both `FirstLoginMark` and `LoginMark` take the local time, pass it to `Prefs::Set` and then log "Saving ..." unconditionally. `Prefs::Set` returns nothing, and when the world has no store it drops the write. The message is therefore printed whether or not the value was kept. `FirstLoginMark` has a second blind spot: it returns as soon as `Prefs::Has` finds the key, so a stored text that is not a time passes in silence on every start.

Since `Prefs::Set` gives no result, the way to learn the outcome is to read the value back. I compare `Prefs::GetOr(key, "")` with the text just written. Checking `Prefs::Has` would be simpler, but it is wrong for the login time: that key normally exists from an earlier start, so a failed write would still look like a success. Testing `Prefs::store()` for null would catch a missing store but not a write that the store did not take. The read-back only shows what the store answers in memory, probably before anything is flushed, so it is no proof that the value is on disk. Forcing a flush at start-up just for a log line seems too much. Both marks need the same sequence, so one helper beside `LocalNow` does the write, the check and the logging.

For the existing first login time I use `StoredTime::Decode`, which returns nullopt for a text that is not in the stored form or that names a time outside the clock's range. I only warn and do not replace the value. Overwriting it would claim that today is the first login and would destroy the only evidence of what went wrong. The warning repeats on each start while the value stays unreadable, which is acceptable for a fault that persists.

Take a clock at 2024-03-09 14:05:00 and a world without a store. Today the log says "Saving first login time:2024-03-09 14:05:00" although nothing is kept. With the check, the read-back gives "", which differs from the encoded time, so the line becomes a warning that the first login time could not be saved, with the time and the key name. With a working store the info line keeps exactly its present text. If `first_login_time` holds "yesterday", the present code returns without a word, while the new code logs a warning that quotes "yesterday" and leaves it stored. The text "0" is treated the same way, because it names the year 1, outside the clock's range.

A test should fix the device clock and cover a working store, a missing store and an unreadable first login time, looking at the severity in `Log::Recent()`. The last case should also assert that the stored text is unchanged. A key stored with another type probably reads back as the "" default, so it would be reported as unreadable with an empty quotation; that still has to be checked against the store.

@@ -28,6 +28,19 @@
     return {StoredTime::Encode(when), engine::FormatDateTime(at)};
 }
 
+// Stores the local time now under `key` and logs it as `what`. Prefs::Set does not say whether the value
+// was kept (without a store it is dropped), so it is read back: a value that is not there is a warning.
+void SaveNow(const TextKey& key, const char* what) {
+    const Now now = LocalNow();
+    Prefs::Set(key, now.stored);
+    if (Prefs::GetOr(key, "") == now.stored) {
+        engine::LogInfo("Saving ", what, ":", now.shown);
+    } else {
+        engine::LogWarning("Could not save ", what, " ", now.shown, ": ", key.name,
+                           " does not hold it after the write");
+    }
+}
+
 }  // namespace
 
 void Prepare::Start() {
@@ -39,16 +52,18 @@
 }
 
 void Prepare::FirstLoginMark() {
-    if (Prefs::Has(StoredKeys::FirstLoginTime.name)) return;
-    const Now now = LocalNow();
-    Prefs::Set(StoredKeys::FirstLoginTime, now.stored);
-    engine::LogInfo("Saving first login time:", now.shown);
+    if (!Prefs::Has(StoredKeys::FirstLoginTime.name)) {
+        SaveNow(StoredKeys::FirstLoginTime, "first login time");
+        return;
+    }
+    // An unreadable time is reported but kept: a new one would pass today off as the first login.
+    const std::string stored = Prefs::GetOr(StoredKeys::FirstLoginTime, "");
+    if (!StoredTime::Decode(stored))
+        engine::LogWarning("The stored first login time cannot be read as a time, left as it is: \"", stored, "\"");
 }
 
 void Prepare::LoginMark() {
-    const Now now = LocalNow();
-    Prefs::Set(StoredKeys::LoginTime, now.stored);
-    engine::LogInfo("Saving login time:", now.shown);
+    SaveNow(StoredKeys::LoginTime, "login time");
 }
 
 void Prepare::DetectDefaultLanguage() {
